The packer source repeats two steps word for word. Collecting an unpacked member into a string is written out both in UnpackToMemory and in ReadPackedOrPlain. Writing a finished container to disk, and turning a file error into the "Disk protected or full during compression" packer error, is written out both in Pack and in PackBytesToFile. A later change to one copy can easily miss the other, and then the same failure would be reported differently depending on the entry point. Each step should be stated once. Results, size limits, exception types and message texts must stay exactly as they are.

Two small pieces of logic are each present twice. UnpackToMemory and ReadPackedOrPlain both declare an empty string, call UnpackMember with a lambda that appends each piece, and return the string. Pack and PackBytesToFile both call WriteFileAtomic inside a try block, catch EFileError and throw EPackerError with the same literal text. Nothing is wrong with the behaviour today. The weakness is that the two copies in each pair have to be kept equal by hand, and the message text is the part most likely to drift.

I want one function for each step, placed in the unnamed namespace beside FindMember. That namespace already holds a helper for the TPacker methods, and it comes before all four places that need the new functions. Both functions stay private to this source file, so the header does not change. UnpackToString takes the container bytes and a member and returns the unpacked bytes. WriteContainer takes a path and the container bytes and does the error translation.

The size checks must stay with the callers. UnpackToMemory compares unpackedSize with its own limit parameter and throws an error that names the member. ReadPackedOrPlain compares with TPacker::kMemoryLimit and sets a reason instead of throwing at that point. Moving a limit into UnpackToString would force one of them to change its message or its control flow. I therefore leave both checks in place and say in the helper's comment that the caller checks the size first. Another option is to have ReadPackedOrPlain call UnpackToMemory, but that method takes a container path and a member name, whereas ReadPackedOrPlain already has the bytes and wants the first member whatever it is called.

WriteContainer catches EFileError and nothing else, as both present copies do. Any other exception type, such as a failed allocation, passes through unchanged. In PackBytesToFile the container is built before the try block today, and it will still be built before WriteContainer is called, so an exception from BuildContainer is not caught by the translation. In Pack the write comes after the merge with the old container, and it keeps that position, directly before the member name is returned.

Two inputs show that the results are equal. If PackBytesToFile is given the 12 bytes of "settings=1\r\n" and WriteFileAtomic throws EFileError because the target directory is not writable, the caller gets EPackerError with "Disk protected or full during compression" under the present lines. Under the new lines WriteContainer catches the same EFileError and throws the same type with the same text. For reading, take a sound member whose unpackedSize is 10000. The sink receives at most 8192 bytes at a time, so the lambda runs at least twice and the string ends at 10000 bytes, both now and inside UnpackToString.

The failure path in reading also needs care. When UnpackMember throws after some bytes have already been appended, the partial string is destroyed as the exception leaves the function, so no caller ever sees it. That remains true when the string lives in UnpackToString. In ReadPackedOrPlain the call stays inside the existing try block, so an EPackerError is still caught there and its text still becomes the reason. If the call moved out of that block, the error would lose this treatment, which is why I replace only the three statements that collect the bytes.

Both functions that read return std::optional<std::string>, and a plain std::string result converts to that type implicitly, so a single return statement is enough in each. An empty member gives an optional that holds an empty string, not nullopt, exactly as today. In ReadPackedOrPlain the if statement then has a single statement as its body, so its braces can go, in line with other short conditions here.

No caller has to change, because every declared signature stays the same. Tests should pin down the shared behaviour from both sides: UnpackToMemory and ReadPackedOrPlain return identical bytes for the same one-member container, and Pack and PackBytesToFile both throw EPackerError with the same text when the target lies in a directory that does not exist. The second check is the more valuable one, since it would expose any later divergence in how write failures are reported.

@@ -388,6 +388,23 @@
     return nullptr;
 }
 
+// The whole member as one string. The caller checks unpackedSize against its own limit first.
+std::string UnpackToString(std::string_view bytes, const TPackedMember& member) {
+    std::string out;
+    UnpackMember(bytes, member, [&](const char* d, std::size_t n) { out.append(d, n); });
+    return out;
+}
+
+// Replaces the file at `path` with the finished container; any write failure is reported as a
+// packer error.
+void WriteContainer(const std::string& path, std::string_view container) {
+    try {
+        WriteFileAtomic(path, container);
+    } catch (const EFileError&) {
+        throw EPackerError("Disk protected or full during compression");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> TPacker::UnpackToMemory(const std::string& memberName,
@@ -400,9 +417,7 @@
     // The limit is checked against the header's size before anything is unpacked.
     if (m->unpackedSize > limit)
         throw EPackerError("Member too large to read into memory: " + m->name);
-    std::string out;
-    UnpackMember(bytes, *m, [&](const char* d, std::size_t n) { out.append(d, n); });
-    return out;
+    return UnpackToString(bytes, *m);
 }
 
 std::string TPacker::Unpack(const std::string& memberName, const std::string& container) const {
@@ -520,12 +535,7 @@
             // Not a container we can read: it is replaced by the new one.
         }
     }
-    try {
-        WriteFileAtomic(container, out);
-    } catch (const EFileError&) {
-        // Any write failure is reported as a packer error.
-        throw EPackerError("Disk protected or full during compression");
-    }
+    WriteContainer(container, out);
     return name;
 }
 
@@ -542,12 +552,8 @@
     try {
         const TPackedMembers members = ParseContainer(bytes);
         // Only the first member is read, whatever its name.
-        if (!members.empty() && members[0].unpackedSize <= TPacker::kMemoryLimit) {
-            std::string out;
-            UnpackMember(bytes, members[0],
-                         [&](const char* d, std::size_t n) { out.append(d, n); });
-            return out;
-        }
+        if (!members.empty() && members[0].unpackedSize <= TPacker::kMemoryLimit)
+            return UnpackToString(bytes, members[0]);
         if (!members.empty()) reason = "its first member is too large";
     } catch (const EPackerError& e) {
         reason = e.what();
@@ -562,11 +568,7 @@
                      const std::string& target, TPackMethod method) {
     const std::string out =
         BuildContainer(bytes, memberName, method, DosDateTimeFromUnix(std::time(nullptr)), 0x20);
-    try {
-        WriteFileAtomic(target, out);
-    } catch (const EFileError&) {
-        throw EPackerError("Disk protected or full during compression");
-    }
+    WriteContainer(target, out);
 }
 
 }  // namespace tessaly
